The simulator link tests check that requested streams arrive, but not that the others stay off. Add coverage that serial mode '1' brings waveform samples alone, '2' parameter records alone, and '0' neither, so a mode mix-up on the link is caught.

The fixture sends a serial mode through Stream, and the link tests then wait for data to show up in Window. That proves a requested stream arrives. It does not prove that a stream nobody asked for stays away, so a link where mode '1' also delivered parameter records would probably go unnoticed. The simulated device documents '0' as none, '1' as waveform, '2' as parameters and '3' as both, so the expected results are settled.

One test that moves through '1', '2' and '0' on the same link covers the selection and also the switch between modes. In the first two steps, the stream that should arrive serves as the clock for the one that should not. With a waveform period of 2 ms and a parameter period of 5 ms, ten samples span roughly 20 ms, long enough for stray parameter records to appear. The device's default parameter period is 3000 ms, which would make the empty check on Window.Params prove almost nothing, so the test has to shorten it.

Mode '0' has no arriving stream to wait for. It needs the program's side to keep running for a fixed time, because a bare sleep would leave late frames undelivered and the check would pass for the wrong reason. A small PumpFor in the fixture does this by handing PumpUntil a condition that becomes true when the time is up. On a slow machine the 50 ms window may catch less, but it should not cause a false failure.

Samples sent before the mode change may still be delivered while Stream waits for its acknowledgement, so the counts must be taken after Stream returns. If 12 samples have arrived by the time '2' is acknowledged, the count must still be 12 after five parameter records. After '0', both counts must hold through the 50 ms. This relies on the simulator applying the mode before it streams again, which probably holds because its reader thread both handles commands and sends the streams.

@@ -64,6 +64,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+    // Runs the program's side for Ms, for a check that nothing more arrives.
+    void PumpFor(int Ms)
+    {
+        const int64_t End = MonotonicMs() + Ms;
+        PumpUntil([End] { return MonotonicMs() >= End; }, Ms);
     }
     void Connect()
     {
@@ -186,6 +192,29 @@
     EXPECT_FLOAT_EQ(Window.Params[0].Slot(13), 1.5f);
 }
 
+// Mode '1' streams waveforms alone, '2' parameters alone and '0' neither.
+TEST_F(SimulatorLink, SerialModeSelectsTheStreams)
+{
+    {
+        auto L = Sim.Lock();
+        Sim.Device().WaveformPeriodMs = 2;
+        Sim.Device().ParameterPeriodMs = 5;
+    }
+    Stream('1');
+    ASSERT_TRUE(PumpUntil([&] { return Window.Samples.size() >= 10; }));
+    EXPECT_TRUE(Window.Params.empty());
+    Stream('2');
+    // Counted after the ACK: samples sent before the change may arrive until then.
+    const size_t SampleCount = Window.Samples.size();
+    ASSERT_TRUE(PumpUntil([&] { return Window.Params.size() >= 5; }));
+    EXPECT_EQ(Window.Samples.size(), SampleCount);
+    Stream('0');
+    const size_t ParamCount = Window.Params.size();
+    PumpFor(50);
+    EXPECT_EQ(Window.Samples.size(), SampleCount);
+    EXPECT_EQ(Window.Params.size(), ParamCount);
+}
+
 TEST_F(SimulatorLink, StatusFramesReachTheSetters)
 {
     {
